The remote protocol fuzzer says the cut between the two fed pieces must not matter, yet it never checks that. Messages completed before the cut are only counted, never applied. Make it abort when the cut changes the result, and exercise every decoded message.

The target splits the input at `cut` and feeds `decoder` two pieces. The comment above `cut` says the cut must not matter, but nothing holds the decoder to that. Whatever `Next()` yields after the first piece only increments `before`, which is cast to void at the end. Only messages completed by the second piece reach `Apply` and the comparison with `again.Next()`. A decoder that lost or altered a message at a piece boundary would pass unnoticed.

The loss is not marginal, because the cut comes from the first byte. A valid stream starts with `k`, which is 107, so any valid input of at least 107 bytes is cut at 107. Take nine frames with the payload `{"type":"a"}`, 20 bytes each with the 8-byte header. The first piece completes five of them, which are counted and dropped, and only the last four are applied. With the new lines all nine are applied, and each is compared with its counterpart from the other way of feeding.

I collect the messages from both pieces in a vector, then run the existing loop over a second decoder with the same cap that receives `bytes` at once. That leaves the loop body as it is apart from a comparison at its top and makes it see the whole stream. Comparing inside both existing loops would also work, but the messages before the cut would then need their own copy of the apply and re-encode steps. A length check comes before the indexing, so an extra message from the whole stream aborts rather than reading past the vector.

After the loop, the two counts must agree, which catches extra messages from the pieces, and so must `Broken()`. I leave `Pending()` out of the comparison, because a broken decoder still appends what it is fed, so leftover sizes may legitimately differ. An empty input gives no messages on either side and passes. Useful corpus seeds are several short frames in a row, and a good frame followed by a wrong magic. The existing limit on `decoder.Pending()` still applies to the stream fed in pieces.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote/protocol.h"
 
@@ -41,11 +43,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Fed in two pieces, cut where the first byte says: the cut must not matter.
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    decoder.Feed(bytes.substr(0, cut));
-    int before = 0;
-    while (decoder.Next()) ++before;
-    decoder.Feed(bytes.substr(cut));
-    while (std::optional<remote::Json> message = decoder.Next()) {
+    std::vector<remote::Json> inPieces;
+    const auto feed = [&](std::string_view piece) {
+        decoder.Feed(piece);
+        while (std::optional<remote::Json> message = decoder.Next())
+            inPieces.push_back(std::move(*message));
+    };
+    feed(bytes.substr(0, cut));
+    feed(bytes.substr(cut));
+    // The same bytes fed at once must give the same messages.
+    remote::FrameDecoder whole(kCap);
+    whole.Feed(bytes);
+    std::size_t seen = 0;
+    while (std::optional<remote::Json> message = whole.Next()) {
+        if (seen == inPieces.size() || inPieces[seen++] != *message) std::abort();
         try {
             Apply(*message);
         } catch (const remote::Json::exception&) {
@@ -56,6 +67,6 @@
         if (again.Next() != message) std::abort();
     }
     if (!decoder.Broken() && decoder.Pending() > kCap + remote::kFrameHeaderSize) std::abort();
-    (void)before;
+    if (seen != inPieces.size() || whole.Broken() != decoder.Broken()) std::abort();
     return 0;
 }
